The Re-Join page tests work the Browse buttons through operations that MainWindowDriver does not declare, so this test file cannot compile and its checks guard nothing. The tests should work the buttons through the operations the driver does offer, with every present check kept.

They should also pin down what the page owes the user around those buttons. Using the folder picker leaves the manifest field alone, choosing hands nothing over to a join, cancelling after both choices keeps both, and another folder picked after a join takes effect at the next press.

The tests call four member functions on `app`: `browseSource`, `browseDestination`, `browseManifest` and `browseJoinFolder`. MainWindowDriver declares none of them. What it offers is `browseFile`, which takes a button name and a path, and `browseFolder`, which takes a button name, a start folder, the subfolders to enter and a `PickerEnd`. A call to a missing member is a compile error, so a single one of these calls is enough to keep every test in this file from being built.

The cause is a mismatch of interface, not a fault in the expectations. The driver identifies the button by its control name, as `click` and `type` already do, while these calls still assume one function per button. The expected texts around the calls, such as `start + "/out/inner/"` after an OK, remain the right thing to check, so I leave them as they stand.

The mapping follows from the driver itself. Its comments pair `Command1` with the source and `cmdBrowse1` with the manifest, both under `browseFile`. They pair `Command2` and `cmdBrowse2` with the folder picker under `browseFolder`, which waits for `frmSaver` in the first case and `frmSaver2` in the second. The join folder therefore needs `cmdBrowse2`, and the split destination needs `Command2`. Mixing them up would make the driver wait for the wrong window.

One argument type changes as well. The present manifest call passes `q(manifest)`, which is a QString, whereas `browseFile` takes a `const std::string&` and converts the path itself. QString does not convert implicitly to `std::string`, so renaming the call alone would still not compile. `manifest` is already a `std::string`, and I pass it directly.

Adding the four functions back to the driver would also make the calls resolve, but it would give the driver two ways to do each thing, and its general pair already covers all four buttons. I prefer to adapt the tests. The source and destination are each browsed once here, so they call the driver directly. The join folder is browsed many times and the manifest more than once, so each gets a small function local to this file, which keeps its button name in one place.

Those two functions are also a good home for what should hold at each use. For the folder picker, I record `txtLocation`, `Module1::MainFilePath` and `Module1::JoinFolder` before the click and compare them afterwards, whether the picker ends with OK, Cancel or the close box. For the manifest, the box must then hold the chosen path, or its previous text when the dialog is cancelled, and `Module1::MainFilePath` must not move. I do not claim that choosing a manifest leaves the folder box alone in general, because only the cancelled case is checked for that.

A check inside a shared function reports the function's own line on failure, which says little when it is called with several folders. A `SCOPED_TRACE` naming the start folder, the subfolders and the way the picker ended solves that. The end is printed as its integer value, since `PickerEnd` is an enum class without a printer; that is enough to tell OK, Cancel and the close box apart in a failure message.

Comparing an empty manifest box with an empty manifest box would prove little: a picker that wrongly cleared the field would go unnoticed. The folder picker test therefore types `kept` into `txtLocation` before its first use of the picker. From then on, each OK, Cancel and close box must leave exactly that text in place, while the existing expectations on `txtFolder2` continue to describe what happens to the folder box.

Take the step that enters `out` and then `inner` and ends with OK. Today `app.browseJoinFolder(start, {"out", "inner"}, End::Ok)` names no member of MainWindowDriver, so there is no result at all. With the new function, the driver opens the picker at `start`, double-clicks the two entries and presses OK. `txtFolder2` must then read `start + "/out/inner/"`, `Module1::Saver2Path` must read `start + "/out/inner"`, and `txtLocation` must still read `kept`.

The split-then-join test gains the case of a user who has second thoughts. After the manifest and `joined` are chosen, the manifest dialog is opened again and cancelled, which `browseFile` does for an empty path, and the folder picker enters `pieces` and is cancelled. The existing expectation that `txtFolder2` reads `start + "/joined/"` now follows these steps, so it also proves that neither cancel replaced the folder. The join then runs with both earlier choices.

The handed-over folder deserves a check while it is not empty. Once the joins into `joined` are done, `Module1::JoinFolder` is `start + "/joined/"`. Picking `again` must leave that value alone, and only the next press of `Command4` may turn it into `start + "/again/"` and put the whole file there. If the picker wrote straight into `Module1::JoinFolder`, the comparison before the press would fail, whereas the expectation after the press alone would not notice.

These extra expectations rest on behaviour the tests already describe: a cancel keeps the box, and the manifest text survives a use of the folder picker on the way to a join. I therefore expect the program to meet them as it is, though this still has to be confirmed by building and running the tests. The new `again` folder sits inside the same TempDir, which removes everything in it afterwards, so nothing is left behind.

@@ -32,6 +32,33 @@
 
 void setText(MainWindowDriver& app, const char* box, const QString& text) {
     app.get<QLineEdit>(box)->setText(text);
+}
+
+// cmdBrowse1, with the file-open dialog answering path, or cancelled when it is empty. The
+// box then holds the path, or still what it held; nothing is handed over yet.
+void browseManifest(MainWindowDriver& app, const std::string& path) {
+    SCOPED_TRACE(testing::Message() << "cmdBrowse1 answered \"" << path << '"');
+    const QString expected = path.empty() ? app.text("txtLocation") : q(path);
+    const QString handedOver = Module1::MainFilePath;
+    app.browseFile("cmdBrowse1", path);
+    EXPECT_EQ(app.text("txtLocation"), expected);
+    EXPECT_EQ(Module1::MainFilePath, handedOver);
+}
+
+// cmdBrowse2, with the folder picker worked as MainWindowDriver::browseFolder says. However
+// the picker ends, the manifest's box stays as it was and nothing is handed over yet.
+void browseJoinFolder(MainWindowDriver& app, const QString& startFolder,
+                      const QStringList& subfolders, End end) {
+    SCOPED_TRACE(testing::Message() << "cmdBrowse2 from " << startFolder.toStdString()
+                                    << " into \"" << subfolders.join("/").toStdString()
+                                    << "\", end " << static_cast<int>(end));
+    const QString manifest = app.text("txtLocation");
+    const QString handedOverManifest = Module1::MainFilePath;
+    const QString handedOverFolder = Module1::JoinFolder;
+    app.browseFolder("cmdBrowse2", startFolder, subfolders, end);
+    EXPECT_EQ(app.text("txtLocation"), manifest);
+    EXPECT_EQ(Module1::MainFilePath, handedOverManifest);
+    EXPECT_EQ(Module1::JoinFolder, handedOverFolder);
 }
 
 TEST(JoinTab, AnEmptyFieldIsRefusedBeforeAnythingIsHandedOver) {
@@ -156,32 +183,35 @@
     MainWindowDriver app;
     app.showPage(1);
 
+    // A manifest already named, for every use of the picker to leave alone.
+    app.type("txtLocation", "kept");
+
     // At the first use the close box changes nothing.
-    app.browseJoinFolder(start, {}, End::CloseBox);
+    browseJoinFolder(app, start, {}, End::CloseBox);
     EXPECT_EQ(app.text("txtFolder2"), "");
     EXPECT_FALSE(Module1::Saver2Chosen);
 
-    app.browseJoinFolder(start, {"out", "inner"}, End::Ok);
+    browseJoinFolder(app, start, {"out", "inner"}, End::Ok);
     EXPECT_EQ(app.text("txtFolder2"), start + "/out/inner/");
     EXPECT_EQ(Module1::Saver2Path, start + "/out/inner");
 
     // Cancel keeps the box, even a folder typed without its separator.
     setText(app, "txtFolder2", "");
     app.type("txtFolder2", "typed by hand");
-    app.browseJoinFolder(start, {"out"}, End::Cancel);
+    browseJoinFolder(app, start, {"out"}, End::Cancel);
     EXPECT_EQ(app.text("txtFolder2"), "typed by hand");
     EXPECT_FALSE(Module1::Saver2Chosen);
 
     // The close box after a Cancel: nothing; after an OK: the earlier folder again.
-    app.browseJoinFolder(start, {"out"}, End::CloseBox);
+    browseJoinFolder(app, start, {"out"}, End::CloseBox);
     EXPECT_EQ(app.text("txtFolder2"), "typed by hand");
-    app.browseJoinFolder(start, {"out"}, End::Ok);
+    browseJoinFolder(app, start, {"out"}, End::Ok);
     setText(app, "txtFolder2", "typed again");
-    app.browseJoinFolder(start, {}, End::CloseBox);
+    browseJoinFolder(app, start, {}, End::CloseBox);
     EXPECT_EQ(app.text("txtFolder2"), start + "/out/");
 
     // A root already ends in its separator.
-    app.browseJoinFolder("/", {}, End::Ok);
+    browseJoinFolder(app, "/", {}, End::Ok);
     EXPECT_EQ(app.text("txtFolder2"), "/");
 
     // The Split page's picker and fields are not touched, nor is anything handed over.
@@ -203,8 +233,8 @@
     MainWindowDriver app;
 
     // Split into pieces of 1 Kb.
-    app.browseSource(source);
-    app.browseDestination(start, {"pieces"}, End::Ok);
+    app.browseFile("Command1", source);
+    app.browseFolder("Command2", start, {"pieces"}, End::Ok);
     app.click("optOther");
     app.type("txtSize", "1");
     EXPECT_EQ(app.count(), "6");
@@ -217,8 +247,11 @@
     // Join into a folder picked in the join-folder picker.
     messages.clear();
     app.showPage(1);
-    app.browseManifest(q(manifest));
-    app.browseJoinFolder(start, {"joined"}, End::Ok);
+    browseManifest(app, manifest);
+    browseJoinFolder(app, start, {"joined"}, End::Ok);
+    // Second thoughts on either button, cancelled, keep both choices.
+    browseManifest(app, "");
+    browseJoinFolder(app, start, {"pieces"}, End::Cancel);
     EXPECT_EQ(app.text("txtFolder2"), start + "/joined/");
     app.click("Command4");
     ASSERT_EQ(messages.shown().size(), 1U);
@@ -239,6 +272,17 @@
     EXPECT_EQ(messages.shown()[0].title, "Complete");
     EXPECT_TRUE(readFile(dir.file("joined/holiday.mov")) == whole);
 
+    // Another folder picked after a join is handed over at the next press, not before.
+    fs::create_directories(dir.path() / "again");
+    browseJoinFolder(app, start, {"again"}, End::Ok);
+    EXPECT_EQ(Module1::JoinFolder, start + "/joined/");
+    messages.clear();
+    app.click("Command4");
+    ASSERT_EQ(messages.shown().size(), 1U);
+    EXPECT_EQ(messages.shown()[0].title, "Complete");
+    EXPECT_EQ(Module1::JoinFolder, start + "/again/");
+    EXPECT_TRUE(readFile(dir.file("again/holiday.mov")) == whole);
+
     // A folder typed without its separator is handed over exactly as typed.
     fs::create_directories(dir.path() / "typed");
     setText(app, "txtFolder2", "");
